A view bitmap set with B_TILE_BITMAP_X or B_TILE_BITMAP_Y alone is still tiled over the whole view, as if both were given. A caller cannot get a strip along one edge. With one of them, the bitmap should repeat in that direction only, as a single row or column, and follow the view's sides in the other direction. Full tiling and untiled bitmaps should look as they do today.

The public options distinguish three cases: B_TILE_BITMAP_X is 1, B_TILE_BITMAP_Y is 2 and B_TILE_BITMAP is 3, which is both bits together. _DrawBackground only asks whether `fViewBitmapOptions & B_TILE_BITMAP` is non-zero, so either single bit takes the same branch as both. That branch hands the whole of `bounds` to TileBitmap as the area to fill. It also ignores fViewBitmapFollow, which is harmless when the pattern covers everything but wrong for a single row that is meant to stay at the bottom edge.

TileBitmap already takes the area to fill and the position of one copy as separate arguments, so limiting the area is enough and the painter needs no new ability. A small helper next to FollowRect can compute that area: it starts from the bounds, and in a direction without tiling it narrows them to one copy at the bitmap's place. The alternative is a loop of DrawBitmap calls along one axis, but that would repeat work TileBitmap does and would need its own arithmetic for the first visible copy. The extent of the strip has to come from the source rect and not from the destination rect, because TileBitmap fills with copies of the source and is given no size to scale them to. A strip as tall as a larger destination would show part of a second row.

For the position, I compute the growth per direction and leave it at 0 where the bitmap tiles. FollowRect then moves the bitmap only in the direction that does not repeat. With both bits set, both growths are 0, so the phase remains fViewBitmapDestination.LeftTop() and the area remains `bounds`, exactly as now. With neither bit set, both growths are the same differences as today and DrawBitmap gets the same destination. One placement calculation therefore serves all the cases.

Take bounds of (0, 0, 199, 99) with a source and destination of (0, 0, 15, 15) and B_TILE_BITMAP_X. Today the area is the full (0, 0, 199, 99), so rows of copies fill the whole height; afterwards it is (0, 0, 199, 15), a single row. Now set the destination to (0, 84, 15, 99) with B_FOLLOW_BOTTOM and let the view grow by 40 in height. Today the phase stays at (0, 84) and the area is (0, 0, 199, 139). Afterwards the growth `dh` is 40, the place starts at y = 124, and the area is (0, 124, 199, 139), so the row still touches the bottom edge.

A strip may lie partly outside the bounds after the view shrinks. I do not intersect it, since an untiled bitmap's destination is passed on unclipped as well, and the prepared painter probably carries the view's clipping. A source rect that reaches beyond the bitmap still has to be checked against TileBitmap. Tests should pin down pixels inside and just outside the strip for each single option, the bottom-following row after a resize, and unchanged output for B_TILE_BITMAP and for options of 0.

@@ -107,6 +107,22 @@
 	out.top = FollowEdge((mode >> 8) & 0xf, r.top, dh, false);
 	out.bottom = FollowEdge(mode & 0xf, r.bottom, dh, true);
 	return out;
+}
+
+// The part of bounds that a tiled view bitmap covers. In a direction that does not tile there is
+// one copy only, at place. Its size there is that of source, because tiles are not scaled.
+BRect TileArea(uint32 tiling, BRect bounds, BRect source, BRect place)
+{
+	BRect area = bounds;
+	if ((tiling & B_TILE_BITMAP_X) == 0) {
+		area.left = place.left;
+		area.right = place.left + source.Width();
+	}
+	if ((tiling & B_TILE_BITMAP_Y) == 0) {
+		area.top = place.top;
+		area.bottom = place.top + source.Height();
+	}
+	return area;
 }
 
 } // namespace
@@ -984,17 +1000,23 @@
 	}
 	if (fViewBitmap) {
 		painter->SetDrawingMode(B_OP_COPY);
-		if ((fViewBitmapOptions & B_TILE_BITMAP) != 0) {
-			painter->TileBitmap(fViewBitmap.get(), fViewBitmapSource, bounds,
-			                    fViewBitmapDestination.LeftTop());
+		// In a direction that does not tile, the bitmap follows the view's growth by the same
+		// rules as a child view: set at a width of 100 and drawn at 140, one that follows the
+		// right side sits 40 further right. Where it tiles, it keeps the position it was set at.
+		uint32 tiling = fViewBitmapOptions & B_TILE_BITMAP;
+		float dw = 0;
+		float dh = 0;
+		if ((tiling & B_TILE_BITMAP_X) == 0)
+			dw = bounds.Width() - fViewBitmapBounds.Width();
+		if ((tiling & B_TILE_BITMAP_Y) == 0)
+			dh = bounds.Height() - fViewBitmapBounds.Height();
+		BRect place = FollowRect(fViewBitmapFollow, fViewBitmapDestination, dw, dh);
+		if (tiling != 0) {
+			painter->TileBitmap(fViewBitmap.get(), fViewBitmapSource,
+			                    TileArea(tiling, bounds, fViewBitmapSource, place),
+			                    place.LeftTop());
 		} else {
-			// The bitmap follows the view's growth by the same rules as a child view: set at a
-			// width of 100 and drawn at 140, one that follows the right side sits 40 further
-			// right.
-			float dw = bounds.Width() - fViewBitmapBounds.Width();
-			float dh = bounds.Height() - fViewBitmapBounds.Height();
-			BRect destination = FollowRect(fViewBitmapFollow, fViewBitmapDestination, dw, dh);
-			painter->DrawBitmap(fViewBitmap.get(), fViewBitmapSource, destination);
+			painter->DrawBitmap(fViewBitmap.get(), fViewBitmapSource, place);
 		}
 	}
 	// Gives the painter back the view's own mode and colour, which Draw expects.
